Opening a serial channel makes the tty raw and gives it the speed and format from the port options, but closing the channel leaves the device that way. Whoever uses the port next, whether a shell, a terminal program or another tool, inherits settings it never asked for. When the channel is closed, or when opening fails after the line has been changed, the tty should get back the terminal settings it had when it was opened. Bytes already written must still go out under the channel's own settings, even if closing has to wait for them. RTS and DTR need no restoring.

The settings of a tty belong to the device and not to the descriptor, so they normally outlive `close`. `open_serial_channel` reads them into `tio` with `tcgetattr`, passes the same `tio` to `cfmakeraw` and the speed calls, and writes it back with `tcsetattr`. From then on nothing in the program knows what the line looked like before. The destructor of `SerialChannel` only calls `::close(fd_)`, so the device keeps whatever the options text asked for.

Take a port that is at 9600 bit/s with `ICANON` and `ECHO` set, and open it with the options `COM1:2400,S,7,1,RS,CS65535,DS,CD`. Under the present lines, closing the channel leaves the device at 2400 bit/s in raw mode, with no echo and no line editing. A tool that opens the port next and does not set everything itself will misread what arrives. Under the new lines the settings structure read at opening is applied again before the descriptor is closed, so the port is back at 9600 with `ICANON` and `ECHO`.

The same gap exists inside the opening. Once `tcsetattr` has succeeded, `std::make_unique<SerialChannel>` can still throw, for instance when memory runs out. In that case the present code neither restores the line nor closes the descriptor, because `fd` is a plain `int` that nobody owns yet. The duty to restore therefore has to begin before the channel exists, and a destructor of `SerialChannel` alone cannot cover it.

For that reason I put the descriptor and the settings it was found with into one small owner, `SerialLine`. Its constructor opens the device and calls `tcgetattr`, and its destructor restores and closes. `open_serial_channel` holds it as a local object while it configures the line, then moves it into the channel. At every moment after a successful construction exactly one object is responsible for the descriptor.

The smaller alternative is a second `termios` member in `SerialChannel` and a longer destructor there. That would handle the ordinary close, but the failure paths in `open_serial_channel` would still need their own cleanup, and the restoring call would have to be repeated after `tcsetattr`. With an owner, the failure of `tcsetattr` becomes a bare call to `device_failure`, and unwinding does the rest. The message is not disturbed by this, because `device_failure` turns `errno` into text before the exception leaves it.

One manual `close` remains, in the constructor of `SerialLine`. When `tcgetattr` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. There are also no settings to put back at that point. A regular file passed as the device therefore still gives the "not a serial port" failure and a closed descriptor, and a path that cannot be opened still gives "cannot open".

The moment of restoring matters because the descriptor is non-blocking. A write can return while its bytes are still queued in the driver, and at a low speed a whole line may be waiting there when the channel is destroyed. Changing from 2400 to 9600 with `TCSANOW` at that point would send the tail of the line at the wrong speed. I use `TCSADRAIN`, which waits until the queued output is sent and only then applies the settings.

The cost is that closing can take as long as the queued bytes need. At 300 bit/s, the default speed in `SerialOptions`, a hundred characters take a little over three seconds. The driver usually waits for its output on the last close anyway, but that wait often has a limit, while `TCSADRAIN` has none. I accept this, since losing or garbling the end of a command to an instrument is worse than a slow close. Hardware flow control is probably off on this line, so CTS should not be able to stall the wait, but that deserves a check.

A signal can interrupt the drain, and then `tcsetattr` fails with `EINTR` without having set anything. The destructor repeats the call in that case only. Any other error is ignored: if a USB adapter has been unplugged, the call fails, there is no line left to restore, and a destructor should not throw. The descriptor is closed either way.

`TCSAFLUSH` would also drain the output, but it discards unread input as well. The present close does not ask for that, and another process may hold the same tty open, so I leave unread bytes alone. There is a short moment between restoring and closing in which arriving bytes meet the found settings, possibly with echo on. The same moment already exists between `open` and the first `tcsetattr`, so this is no new kind of exposure.

RTS and DTR are deliberately left out. With `RS` in the options, the code lowers RTS because the device wants it low, while the driver typically raises both lines as soon as the port is opened. Reading the lines after `open` and restoring them at the end would therefore raise RTS just before the close and give the device a pulse it was meant never to see. The settings in `termios` have no such side effect on RTS, so they are what gets restored.

In `SerialChannel` the new member `line_` has to come first. `fd_` is now initialised from `line_.fd()`, and `input_` receives `fd_`, so the declaration order carries meaning for two more members, and the comment above the constructor has to say so. Being first also means being destroyed last, after `reader_`, `stream_` and `input_`, so the descriptor stays valid for as long as anything refers to it. The explicit destructor has no work left and goes away. `fd_` itself stays as a plain copy, so the code that polls and writes through it needs no change.

Moving needs care, because a moved-from `SerialLine` is still destroyed. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor returns at once for a negative descriptor. Without that, the local object in `open_serial_channel` would restore the settings and close the descriptor while the new channel is using it. Move assignment is deleted, since nothing needs it. `std::exchange` comes from `<utility>`, which also declares the `std::move` already used here.

A test can use a pseudo-terminal. It should give the slave side recognisable settings, such as 9600 with `ICANON` and `ECHO`, open a channel with 2400, check that the line is raw at 2400 while the channel lives, destroy the channel and compare the settings with the first ones. The test should keep its own descriptor on the terminal throughout, so that the comparison does not depend on a reopening. A second check should write a line, destroy the channel at once and read the complete line on the master side. Two channels open on one device are restored properly only when they close in reverse order, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's port options text into line settings and opens a tty with them as a Channel.
- * open_serial_channel sets the line raw and hands the descriptor to SerialChannel, which closes
- * it. Input passes from the tty through SerialInput and an istream to an ItemReader that cuts it
- * into items, while output goes straight to the descriptor. The descriptor is non-blocking, so
- * both directions wait in poll, and a wait that runs out becomes a ServiceError.
+ * open_serial_channel sets the line raw and hands it to SerialChannel as a SerialLine, which puts
+ * the settings it found back when it closes the descriptor. Input passes from the tty through
+ * SerialInput and an istream to an ItemReader that cuts it into items, while output goes straight
+ * to the descriptor. The descriptor is non-blocking, so both directions wait in poll, and a wait
+ * that runs out becomes a ServiceError.
  */
 #include "services/ports/serial_port.h"
 
@@ -19,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torv {
@@ -52,6 +54,45 @@
   }
 }
 
+// An open tty and the settings it had when it was opened. The destructor puts these settings back
+// before it closes the descriptor, so a channel that ends and an opening that fails after the
+// change both leave them as they were found.
+class SerialLine final {
+ public:
+  explicit SerialLine(const std::filesystem::path& device) {
+    // O_NONBLOCK also keeps the opening from waiting for a carrier, and O_NOCTTY keeps the tty
+    // from becoming the controlling terminal.
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) device_failure(device, "cannot open");
+    // Fails for a file that is not a terminal. The destructor does not run when the constructor
+    // throws, so the descriptor is closed here.
+    if (::tcgetattr(fd_, &found_) != 0) {
+      ::close(fd_);
+      device_failure(device, "not a serial port");
+    }
+  }
+  // The object moved from keeps no descriptor, and its destructor does nothing.
+  SerialLine(SerialLine&& other) noexcept : fd_(std::exchange(other.fd_, -1)), found_(other.found_) {}
+  SerialLine& operator=(SerialLine&&) = delete;
+  ~SerialLine() {
+    if (fd_ < 0) return;
+    // TCSADRAIN lets the bytes already written go out first, as a new speed or parity would garble
+    // them. A signal can end that wait before anything is set, so the call is made again. Other
+    // failures are ignored: the device may be gone, and a destructor must not throw.
+    while (::tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+    }
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const termios& found() const { return found_; }
+
+ private:
+  int fd_ = -1;
+  // RTS and DTR are not kept: putting RTS back would raise it for a device that wants it low.
+  termios found_{};
+};
+
 // Bytes from the tty as they arrive; a reply that does not come within the
 // time-out is a device time-out.
 class SerialInput final : public std::streambuf {
@@ -82,17 +123,17 @@
 
 class SerialChannel final : public Channel {
  public:
-  // input_, stream_ and reader_ are each built on the one before, so their order in the class
-  // matters.
-  SerialChannel(int fd, std::filesystem::path device, const SerialOptions& options,
+  // fd_ is taken from line_, input_ uses fd_, and input_, stream_ and reader_ are each built on the
+  // one before, so their order in the class matters. line_ comes first and is destroyed last, which
+  // keeps the descriptor open for the others.
+  SerialChannel(SerialLine line, std::filesystem::path device, const SerialOptions& options,
                 std::chrono::milliseconds reply_timeout)
-      : fd_(fd), device_(device), options_(options), input_(fd, device, reply_timeout), stream_(&input_),
-        reader_(stream_, LineEnds::serial) {
+      : line_(std::move(line)), fd_(line_.fd()), device_(device), options_(options),
+        input_(fd_, device, reply_timeout), stream_(&input_), reader_(stream_, LineEnds::serial) {
     // An istream catches what its buffer throws and only sets badbit; with this mask it throws the
     // same error again, so a time-out stays a time-out.
     stream_.exceptions(std::ios::badbit);  // the port's own errors reach the caller
   }
-  ~SerialChannel() override { ::close(fd_); }
 
   ReadItem read_items() override { return reader_.next(); }
 
@@ -134,7 +175,8 @@
     }
   }
 
-  int fd_;
+  SerialLine line_;
+  int fd_;  // owned by line_
   std::filesystem::path device_;
   SerialOptions options_;
   SerialInput input_;
@@ -196,17 +238,9 @@
 
 std::unique_ptr<Channel> open_serial_channel(const std::filesystem::path& device, const SerialOptions& o,
                                              std::chrono::milliseconds reply_timeout) {
-  // O_NONBLOCK also keeps the opening from waiting for a carrier, and O_NOCTTY keeps the tty from
-  // becoming the controlling terminal.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) device_failure(device, "cannot open");
-  termios tio{};
-  // Fails for a file that is not a terminal. No channel owns the descriptor yet, so the failure
-  // paths close it themselves.
-  if (::tcgetattr(fd, &tio) != 0) {
-    ::close(fd);
-    device_failure(device, "not a serial port");
-  }
+  // Until the channel takes it over, line restores and closes the tty on every way out.
+  SerialLine line(device);
+  termios tio = line.found();
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, speed_code(o.speed));
   ::cfsetospeed(&tio, speed_code(o.speed));
@@ -221,15 +255,12 @@
   // CMSPAR makes the parity bit constant, and PARODD then chooses mark; without PARODD it is
   // space.
   if (o.parity == 'S' || o.parity == 'M') tio.c_cflag |= CMSPAR;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    ::close(fd);
-    device_failure(device, "cannot set the line");
-  }
+  if (::tcsetattr(line.fd(), TCSANOW, &tio) != 0) device_failure(device, "cannot set the line");
   // The results are not looked at, as a device without modem lines can still be used.
   int rts = TIOCM_RTS, dtr = TIOCM_DTR;
-  if (o.rts_low) ::ioctl(fd, TIOCMBIC, &rts);
-  ::ioctl(fd, TIOCMBIS, &dtr);
-  return std::make_unique<SerialChannel>(fd, device, o, reply_timeout);
+  if (o.rts_low) ::ioctl(line.fd(), TIOCMBIC, &rts);
+  ::ioctl(line.fd(), TIOCMBIS, &dtr);
+  return std::make_unique<SerialChannel>(std::move(line), device, o, reply_timeout);
 }
 
 }  // namespace torv
